When a check on a movie tile fails in these tests, the output gives just the two values that were compared. A wrong count of artwork questions, for example, does not say during which visibility report the extra question was put, or what the tile was doing at the time. A failing tile test should also print how the tile got there: the fake clock's time, the tile's visible, artwork, poster and download values, and the questions and answers so far. A passing test should print nothing extra, and the existing checks must stay as they are.

The weakness is easiest to see in `artworkRequests`. Its loop applies a series of visibility reports, advances the fake clock after each one, and compares `t.answers.asked.size()` with the expected number once, after the whole series. If that comparison fails, the output holds two numbers. Nothing says which report the surplus or missing question belongs to, so the next step is always to add temporary prints or open a debugger.

The row that goes visible for 100 ms and then hidden for 500 ms is a good example. Suppose the tile wrongly asks once. Today the failure says 1 against 0, and that is the same message whether the delay ran out too early, inside the first 100 ms, or was not stopped when the tile went hidden. With a note after each report, the first line starts with "100 ms, fraction 0.5 held for 100 ms" and the second with "600 ms, fraction 0 held for 500 ms". In the first case "asked [1]" already stands in the first line. In the second case the first line says "asked []" and only the second says "asked [1]". The two faults can then be told apart from the output alone.

All tile tests share the `Tile` fixture, so that is where the record belongs. The alternative is a message on each check, with `QVERIFY2` in place of `QCOMPARE`. I decide against it because it gives up the actual and expected values that `QCOMPARE` prints, and because the same text would have to be built at many checks. The fixture already owns the clock, the answers and the tile state, so it can describe all of them in one place, and the checks keep their present form.

The moment to print is the fixture's destruction. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Tile`, so a destructor that asks `QTest::currentTestFailed()` knows whether a report is wanted. It first notes the values at the end and then writes every step with `qWarning`. On a pass it returns at once, so a successful run stays as quiet as it is now. I take the failure flag to be reset between data rows, as the rows are reported separately; if it were not, the cost would be some extra output after a real failure and no wrong result.

The destruction order needs some care. The destructor body runs before any member is destroyed, so reading the tile state, the clock and the answers there is safe. The list of steps is declared just before `state`, which means the state is still the first member to go and the list outlives it. That matters because the callbacks on the tile's signals append to this list, and it must not disappear while the tile that calls them still exists.

Each note carries the values that decide these tests: the movie id, whether the tile is visible, whether artwork was requested, whether the delay is running, the poster address, the download flag, the progress and the local poster path. The getters for all of these already exist on `MovieTileState` and are const, so taking a note cannot change what is being tested. The questions and answers come from `ArtworkAnswers`, which keeps both lists and can put them on one line itself. An empty answer, meaning that nothing better was found, appears as an empty pair of quotes after its id and so remains distinguishable from no answer at all.

Some checks concern how often the tile signals a change, and there a list of deliberate steps is not enough. `open` therefore also connects `posterUrlChanged` and `downloadChanged` to a note. I connect them after `setRow(0)`, so that the setup of the first movie does not fill the record and the notes cover what the test itself causes. A surplus change then shows up with its time and with the poster it led to. The tile may still be updating other values while it emits, so such a line describes the moment of the signal; the line noted at the end gives the settled values.

The recycling test gets one explicit note, directly after `t.state.setRow(1)`. The checks that follow are about that exact moment: the id must be 2, and the request and the visibility must be cleared. If a later check fails instead, this line still shows whether the tile started clean on the second movie, which the values at the end can no longer tell.

The text is assembled with some attention to placeholders, because poster addresses may contain percent signs. The clock's time goes in first, and the step and the joined values are then passed together in a single `arg` call, so a percent sequence inside one of them is not taken for a placeholder. Times come from `monotonicMs()`, which starts at 0 for a `FakeClock`, so they read directly as elapsed milliseconds.

No new test is needed for the report, as it only matters when something else fails, and a test that fails on purpose would break the suite. What has to hold is that every existing check still runs with the same values in the same order, and it does: the notes only read from the tile, never advance the clock, and never answer a question. The output itself is worth checking once by hand, by changing an expected count locally and reading the printed steps.

@@ -41,6 +41,19 @@
         // answer in this list.
         given.append({id, url});
         Q_EMIT answered();
+    }
+
+    // Both lists on one line, for the report of a failed test.
+    QString summary() const
+    {
+        QStringList questions;
+        for (const std::int64_t id : asked)
+            questions.append(QString::number(id));
+        QStringList replies;
+        for (const auto &[id, url] : given)
+            replies.append(QStringLiteral("%1 \"%2\"").arg(id).arg(url));
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("asked [%1], answered [%2]").arg(questions.join(comma), replies.join(comma));
     }
 
 Q_SIGNALS:
@@ -104,7 +117,42 @@
     ArtworkAnswers answers;
     std::unique_ptr<VodServices> services;
     MovieGridModel grid;
+    // What happened to the tile so far, one line per step. Declared before the state, whose signals
+    // add to it.
+    QStringList steps;
     MovieTileState state;
+
+    // A failed check returns from the test function and so destroys the tile: the steps are printed
+    // then, with the values at the end as the last one. A passing test prints nothing.
+    ~Tile()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("at the end"));
+        for (const QString &step : std::as_const(steps))
+            qWarning("%s", qUtf8Printable(step));
+    }
+
+    // Records a step with the fake clock's time and the tile's values after it.
+    void note(const QString &step)
+    {
+        const QStringList values {
+            QStringLiteral("movie %1").arg(state.streamId()),
+            state.isTileVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            state.artworkRequested() ? QStringLiteral("artwork requested") : QStringLiteral("no artwork requested"),
+            state.timerRunning() ? QStringLiteral("delay running") : QStringLiteral("no delay running"),
+            QStringLiteral("poster \"%1\"").arg(state.posterUrlText()),
+            state.isDownloading() ? QStringLiteral("downloading") : QStringLiteral("not downloading"),
+            QStringLiteral("progress %1").arg(state.downloadProgress()),
+            QStringLiteral("local poster \"%1\"").arg(state.localPosterPath()),
+            answers.summary(),
+        };
+        // The texts go in together, so that a percent sign in an address is not taken for a
+        // placeholder.
+        steps.append(QStringLiteral("%1 ms, %2: %3")
+                         .arg(clock.monotonicMs())
+                         .arg(step, values.join(QStringLiteral(", "))));
+    }
 
     bool open(const QList<Movie> &movies)
     {
@@ -125,6 +173,11 @@
         state.setServices(services.get());
         state.setGrid(&grid);
         state.setRow(0);
+        // Attached after the tile has its first movie, so the notes cover what the test causes.
+        QObject::connect(&state, &MovieTileState::posterUrlChanged, &state,
+            [this] { note(QStringLiteral("poster changed")); });
+        QObject::connect(&state, &MovieTileState::downloadChanged, &state,
+            [this] { note(QStringLiteral("download changed")); });
         return true;
     }
 };
@@ -251,6 +304,8 @@
             // Time passes after the report, so a fraction holds for the milliseconds paired with
             // it, and a delay that runs out in that span fires here.
             t.clock.advance(Millis(static_cast<int>(report.y())));
+            // The count is compared after the last report; the notes tell which one asked.
+            t.note(QStringLiteral("fraction %1 held for %2 ms").arg(report.x()).arg(report.y()));
         }
         QCOMPARE(t.answers.asked.size(), requests);
     }
@@ -304,6 +359,7 @@
         // Moving to row 1 while the question for movie 1 is still open must clear the request and
         // the visibility, otherwise movie 2 would count as already asked and would never ask.
         t.state.setRow(1);
+        t.note(QStringLiteral("moved to row 1"));
         QCOMPARE(t.state.streamId(), 2);
         QVERIFY(!t.state.artworkRequested());
         QVERIFY(!t.state.isTileVisible());
